window-bench takes every figure exactly once, so one busy moment on a shared machine can pass for a regression or hide one. Let it take an optional third argument, ROUNDS, after FILES. It should repeat all measurements that many times, each round with a fresh job list and a fresh window that ignores any saved window state, and print the median of each figure. Without ROUNDS, or with a value below one, it measures once. Names, order and format of the output lines stay as they are, but the lines may all appear at the end of the run.

At present each figure comes from one sample. measureListWork stamps the clock, runs the command, lets the window process its events and prints the elapsed time straight away. measureWindow does the same for the load, the drop and the bulk load. Nothing holds a value after it is printed, so nothing in the program can compare two samples of the same work.

That is weak for a tool whose results are compared between builds. The comment above the time helpers already separates wall time from CPU time because of shared machines, but CPU time is also disturbed by cold caches and by neighbours that compete for them. The gap figures have no CPU counterpart at all: longest_gap and bulk_gap are maxima in milliseconds of wall time, so a single badly timed preemption decides the whole figure.

Repeating the program from a shell loop is possible, but it builds the sample PDFs and the batch file again on every run and leaves the arithmetic to whoever reads the output. The program already knows its figures by name, so it is the natural place for the repetition. A third optional argument after FILES fits the way main reads its arguments today, and calls with one or two arguments keep their meaning.

Next comes the question of which value to print. The minimum is a common choice for times, but total_seen is a count where more updates are better, so its minimum would report the worst round. The mean lets one outlier move the result. The median treats all the figures alike and ignores a single disturbed round out of three, so I use it everywhere.

Suppose three rounds give window_load wall times of 1.2, 3.9 and 1.3 seconds. Today a run that happens to hit the middle case prints 3.900, and nothing shows that this was bad luck. With three rounds the sorted values are 1.2, 1.3 and 3.9, the element at index 1 is taken, and the wall column reads 1.300. The CPU column gets its own median, so the two numbers on a line may come from different rounds. That is acceptable, because each column is read by itself.

For an even number of rounds, index size / 2 selects the higher of the two middle values. Longest gaps of 40 and 55 milliseconds therefore print as 55. Averaging the two would produce a value that no round measured, and for the integer figures it would also need a rounding rule. Taking the higher value is simple and, for times and gaps, errs on the pessimistic side, and the header comment can say so in a few words.

The samples need a place to live, so I introduce a small Report class that replaces the free print function. It keeps one entry per figure name, in the order in which names first arrive. Since measureWindow and measureListWork add their figures in the order in which they print them now, the output order does not change. Times keep the "%s %.3f %.3f" format and the counts keep a name and one integer, so a script that parses the lines still works.

A round must not profit from the one before it. JobList owns a page count memo, so a second load into the same window could find its page counts already known and look faster than the first. Clearing the rows would probably not clear that memo. The clean answer is to build a new MainWindow in every round, which brings a new model and a new job list with it.

The window also has state that outlives it. When windowStatePath is empty, MainWindow keeps its size and column widths in the person's own configuration, and main leaves that path empty today. A later round could then start from widths saved by an earlier one, and even a single run depends on whoever uses the machine. I give each round its own state file inside the benchmark's temporary folder. This can shift the figures slightly for someone with a saved layout, but it makes the rounds comparable.

The headless part is measured before the QApplication exists, and I want to keep it that way. The CPU clock counts every thread of the process, so threads started by Qt could leak into the headless figures if the two kinds of round alternated. All headless rounds therefore run first and store their results in a vector of Figures, and window round number n then reports headless result n next to its own. I still have to check that measureHeadless builds its own job list on each call, which it probably does because it takes none as a parameter.

Creating several windows in one process raises a Qt detail. By default the application wants to quit once its last window has closed, and now a window disappears at the end of every round. The program never enters exec(), so this would probably do no harm, but a quit request that reached the next round's processEvents would be very hard to diagnose. Switching off setQuitOnLastWindowClosed right after the QApplication is constructed removes the question.

Printing moves to the end, which matters when a check fails. Today the figures taken before the failure are already out when measureWindow returns false. I keep that information by calling print() whether or not the rounds succeeded: the loop stops at the first failed round, the collected figures are printed, the folder is removed and the exit code is 1. A headless failure still returns 1 without printing any figure, as it does now.

The argument itself needs a lower bound. std::atoi yields 0 for text that is not a number, and zero rounds would print nothing and still exit successfully, which looks like a pass. Clamping with std::max to at least 1 makes such a call behave like one without ROUNDS. Sorting needs the algorithm header, which also declares the std::max that the clamp uses.

To check the result, I would run the program with a small ROWS value, once without ROUNDS and once with 3, and compare the names and the order of the lines, which must be identical, with each name appearing once. A ROUNDS value of 0 should give the same set of lines too. The median is worth checking by hand with one, two and three samples, since one sample must return itself and two must return the higher one. The time values themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,10 @@
-// window-bench ROWS [FILES]: a batch file of ROWS rows over FILES small PDFs
-// (200 unless given), loaded once without a window and once into the real main
-// window on the offscreen platform. Prints one figure a line: "name wall cpu"
-// in seconds for times, "name value" for the rest:
+// window-bench ROWS [FILES [ROUNDS]]: a batch file of ROWS rows over FILES
+// small PDFs (200 unless given), loaded without a window and into the real main
+// window on the offscreen platform. Everything is measured ROUNDS times (once
+// unless given), each round with a job list and a window of its own. Prints the
+// median of each figure (of an even number of rounds, the higher middle value),
+// one figure a line: "name wall cpu" in seconds for times, where wall and cpu
+// each have their own median, "name value" for the rest:
 //   headless_load  seconds for the load without a window
 //   window_load    seconds for the same load into the window
 //   longest_gap    the longest time in milliseconds that the window's event
@@ -31,6 +34,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,10 +88,53 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count(),
             processCpuSeconds() - start.cpu};
 }
-void print(const char* name, Took t)
-{
-    std::printf("%s %.3f %.3f\n", name, t.wall, t.cpu);
-}
+
+// The middle one of the values; of an even number, the higher of the two.
+template <class T> T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the rounds measured, in the order the figures first came. Every round
+// adds one sample to each figure; the medians are printed, so that a single
+// round the machine disturbed does not decide a figure.
+class Report {
+public:
+    void addTime(const char* name, Took t)
+    {
+        Samples& s = samplesOf(name);
+        s.wall.push_back(t.wall);
+        s.cpu.push_back(t.cpu);
+    }
+    void addValue(const char* name, long long value) { samplesOf(name).values.push_back(value); }
+    void print() const
+    {
+        for (const Samples& s : figures_) {
+            if (s.values.empty())
+                std::printf("%s %.3f %.3f\n", s.name.c_str(), median(s.wall), median(s.cpu));
+            else
+                std::printf("%s %lld\n", s.name.c_str(), median(s.values));
+        }
+    }
+
+private:
+    // A figure has either times or plain values.
+    struct Samples {
+        std::string name;
+        std::vector<double> wall, cpu;
+        std::vector<long long> values;
+    };
+    Samples& samplesOf(const char* name)
+    {
+        for (Samples& s : figures_)
+            if (s.name == name) return s;
+        figures_.push_back({name, {}, {}, {}});
+        return figures_.back();
+    }
+    std::vector<Samples> figures_;
+};
+
 // The files every figure reads: a batch file of ROWS rows over FILES sample
 // PDFs, and a folder tree of ROWS/5 hard links for the drop and the bulk load.
 struct BenchFiles {
@@ -203,17 +250,17 @@
 };
 
 // Sort, select all and delete the first half, each with the window's turn.
-bool measureListWork(fb::MainWindow& window, int rows)
+bool measureListWork(fb::MainWindow& window, int rows, Report& report)
 {
     Stamp start = now();
     window.runCommand(fb::kCmdSortOnFilename, fb::CommandOrigin::MenuBar);
     QApplication::processEvents();
-    print("sort", since(start));
+    report.addTime("sort", since(start));
 
     start = now();
     window.listView()->selectAll();
     QApplication::processEvents();
-    print("select_all", since(start));
+    report.addTime("select_all", since(start));
 
     QAbstractItemModel* model = window.listView()->model();
     window.listView()->selectionModel()->select(
@@ -222,7 +269,7 @@
     start = now();
     window.runCommand(fb::kCmdDeleteSelection, fb::CommandOrigin::MenuBar);
     QApplication::processEvents();
-    print("delete_half", since(start));
+    report.addTime("delete_half", since(start));
     if (window.model().jobs().rowCount() != rows - rows / 2) {
         std::fprintf(stderr, "window-bench: %d rows left after the delete\n",
                      window.model().jobs().rowCount());
@@ -232,7 +279,7 @@
 }
 
 bool measureWindow(const BenchFiles& f, fb::MainWindow& window, SilentMessages& messages,
-                   const Figures& headless)
+                   const Figures& headless, Report& report)
 {
     Heartbeat heartbeat(window);
     auto* total = window.findChild<QLineEdit*>(fb::mainids::kTotalItems);
@@ -248,10 +295,11 @@
         std::fprintf(stderr, "window-bench: window load gave %d rows\n", window.model().jobs().rowCount());
         return false;
     }
-    print("headless_load", headless.load);
-    print("window_load", load);
-    std::printf("longest_gap %lld\ntotal_seen %zu\n", static_cast<long long>(loadGap), totals.size());
-    if (!measureListWork(window, f.rows)) return false;
+    report.addTime("headless_load", headless.load);
+    report.addTime("window_load", load);
+    report.addValue("longest_gap", loadGap);
+    report.addValue("total_seen", static_cast<long long>(totals.size()));
+    if (!measureListWork(window, f.rows, report)) return false;
 
     // A drop, with the parameters held from the first file.
     window.model().jobs().ClearAll();
@@ -259,8 +307,9 @@
     start = now();
     window.model().dropFiles(f.dropped);
     QApplication::processEvents();
-    print("headless_drop", headless.drop);
-    print("window_drop", since(start));
+    const Took windowDrop = since(start);
+    report.addTime("headless_drop", headless.drop);
+    report.addTime("window_drop", windowDrop);
     const int treeFiles = static_cast<int>(f.dropped.size());
     if (window.model().jobs().rowCount() != treeFiles) return false;
 
@@ -277,9 +326,9 @@
     bulk.BulkLoadGrouping();
     const Took windowBulk = since(start);
     const qint64 bulkGap = heartbeat.stop();
-    print("headless_bulk", headless.bulk);
-    print("window_bulk", windowBulk);
-    std::printf("bulk_gap %lld\n", static_cast<long long>(bulkGap));
+    report.addTime("headless_bulk", headless.bulk);
+    report.addTime("window_bulk", windowBulk);
+    report.addValue("bulk_gap", bulkGap);
     return window.model().jobs().rowCount() == treeFiles;
 }
 
@@ -289,26 +338,39 @@
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     BenchFiles f;
     if (!makeFiles(f, rows, files)) return 2;
 
+    // Every round without a window comes before the QApplication: the CPU
+    // figures count all threads of the process, and Qt may start some.
     SilentMessages messages;
     HeldPrompt prompt;
-    Figures headless;
-    if (!measureHeadless(f, messages, prompt, headless)) return 1;
+    std::vector<Figures> headless(rounds);
+    for (Figures& took : headless)
+        if (!measureHeadless(f, messages, prompt, took)) return 1;
 
     QApplication app(argc, argv);
+    // A window goes away after each round; that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
     std::ofstream(f.dir + "/setup.ini", std::ios::binary) << "NOSPLASH\r\n";
-    fb::MainWindowOptions o;
-    o.logPath = f.dir + "/append.log";
-    o.settingsPath = f.dir + "/setup.ini";
-    o.messages = &messages;
-    o.prompt = &prompt;
-    fb::MainWindow window(o);
-    window.start({"mervo"}, f.dir);
-    window.show();
-    QApplication::processEvents();
-    const bool ok = measureWindow(f, window, messages, headless);
+    Report report;
+    bool ok = true;
+    for (int round = 0; ok && round < rounds; ++round) {
+        fb::MainWindowOptions o;
+        o.logPath = f.dir + "/append.log";
+        o.settingsPath = f.dir + "/setup.ini";
+        o.messages = &messages;
+        o.prompt = &prompt;
+        // Its own state file: no round starts from saved column widths.
+        o.windowStatePath = f.dir + "/window" + std::to_string(round) + ".ini";
+        fb::MainWindow window(o);
+        window.start({"mervo"}, f.dir);
+        window.show();
+        QApplication::processEvents();
+        ok = measureWindow(f, window, messages, headless[round], report);
+    }
+    report.print(); // after a failure too: what was measured until then
     std::filesystem::remove_all(f.dir);
     return ok ? 0 : 1;
 }
